When the launcher does not finish properly after its console window closes, the whole-run test reports only a bare number, and an exit code that cannot be read passes for 0. The test should fail in that case too, and say whether the launcher still runs, ended with another code or could not be queried.

`WaitExit` squeezes several outcomes into one `long`. It returns -1 whenever `WaitForSingleObject` gives anything but `WAIT_OBJECT_0`, so a timeout and a failed wait look alike. The result of `GetExitCodeProcess` is ignored while `code` starts at 0, so if that call fails, `EXPECT_EQ(0, WaitExit(30))` succeeds although nobody knows how the launcher ended. That is the worse half of the problem, because the check passes without evidence.

The -1 is also ambiguous as an exit code. `long` has 32 bits on Windows, so a launcher that exits with 0xFFFFFFFF gives -1 after the cast, the same value as one still running after 30 seconds. With the new lines the first case reads "the launcher ended with exit code 4294967295" and the second reads "the launcher still runs after 30 s". An ordinary exit code of 3 fails today as a mismatch between 0 and 3, and it then fails with a sentence naming the launcher and the code 3.

I could keep the `long` and choose further special values for the other outcomes, but any such value can also be a real exit code, and the reader would still have to look up its meaning. A `::testing::AssertionResult` fits better, since googletest is already in use here and it carries the verdict and the explanation together. The only thing the test asks of the exit code is that it is 0, so the helper can decide that itself, and I name it `EndsWithZero` to say so. The call then becomes an `EXPECT_TRUE`, which stays non-fatal, so the comparison of the browser keys after it still runs.

A timeout needs its own branch, because it is not an API error and `GetLastError()` would mean nothing there. A failed wait and a failed `GetExitCodeProcess` can share one message with the error code, since in both cases the launcher's end is unknown. The limit of 30 seconds stays, and a launcher that exits with 0 in time passes as before. The existing run pins down that success path; the failure branches only matter when something goes wrong.

@@ -86,14 +86,21 @@
         launcher = started.info;
     }
 
-    // The exit code, or -1 when the launcher is still running after `seconds`.
-    long WaitExit(double seconds) {
-        if (WaitForSingleObject(launcher.hProcess, static_cast<DWORD>(seconds * 1000)) !=
-            WAIT_OBJECT_0)
-            return -1;
+    // Whether the launcher ends with exit code 0 within `seconds`; a failure says what came
+    // instead.
+    ::testing::AssertionResult EndsWithZero(double seconds) {
+        const DWORD waited =
+            WaitForSingleObject(launcher.hProcess, static_cast<DWORD>(seconds * 1000));
+        if (waited == WAIT_TIMEOUT)
+            return ::testing::AssertionFailure()
+                   << "the launcher still runs after " << seconds << " s";
         DWORD code = 0;
-        GetExitCodeProcess(launcher.hProcess, &code);
-        return static_cast<long>(code);
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(launcher.hProcess, &code))
+            return ::testing::AssertionFailure()
+                   << "the launcher's end cannot be read, error " << GetLastError();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the launcher ended with exit code " << code;
+        return ::testing::AssertionSuccess();
     }
 
     // The Dialer, shown because no connection is up; Start Without Dialing clicked.
@@ -157,7 +164,7 @@
     EXPECT_NE(before, BrowserKeys()) << "the browser was not switched while the console ran";
 
     ASSERT_TRUE(PostMessageA(console, WM_CLOSE, 0, 0));
-    EXPECT_EQ(0, WaitExit(30));
+    EXPECT_TRUE(EndsWithZero(30));
     EXPECT_EQ(before, BrowserKeys());
 }
 
